The modelling tests read only part of what a model puts into its record. They never look at a column's lower bound, the sense of the objective, the objective's name, or a setting that was accepted, and they never ask where a variable stands after a solve. A mistake in any of these would hand the wrong problem to the back end, or give a value to the wrong variable, while the tests stay green. Please cover these parts, including an objective to minimize and settings that were left alone. The existing checks must stay as strict as they are.

The modelling operations exist to fill a `model_record`, and that record is what a back end solves. I compare its fields with what the tests read and find several that have no check: `column_lower`, `maximize`, `objective_name` and the whole of `settings`. The lookups that follow a solve, `solved_record` and `column_of`, have no check either. A fault in any of them changes the problem or its interpretation, yet nothing here would fail.

The first test shows why the lower bounds are a gap. It makes `last` with bounds 0.0 and 4.0 and `both` with bounds 0.0 and 2.0, and then compares `column_names` and `column_upper`. Adding a comparison of `column_lower` alone would achieve little, because every expected entry would be 0. A record that ignored the given lower bounds and filled in zeros would still pass.

So I change the inputs as well as the expectations. `both` gets a lower bound of 0.5 and `last` gets 1.5, and the test expects `column_lower` to be 0, 0, 0.5, 1.5. The columns are the unnamed variable, `a`, `both` and `last`, in that order. A record that dropped the bounds would give four zeros and fail, and one that listed them in order of creation would put 1.5 in front and fail too. Both new bounds lie below their upper bounds, so the variables stay well formed, and the upper bounds keep their values.

The objective of the same test has no name and its sense is never read, although its constant of 0.5 is. I name it "profit" and check the name and the sense next to the constant. This test already describes one complete record, so the extra expectations belong there, and a separate test with the same model would only repeat the setup.

A check that `maximize` is true is weak by itself, because `model_record` initialises that member to true. A record that never copied the sense would pass. The check needs a counterpart with `IloObjective::Minimize`, where the default is the wrong answer, and that calls for a model of its own because a model takes one objective.

For that model I take a constant of -2.0 and one variable `used` with bounds 1 and 3. The record should have `maximize` false, the constant still -2.0 and the coefficient 1. Another way to represent minimization would be to negate everything and maximize, but the record has a flag for the sense, so the signs should stay as they were written. Checking the flag together with both numbers catches a negation that is done twice or only by half.

The row `used <= 2.0` is useful in the same test. It is tighter than the upper bound of 3, so the test can expect `column_upper` to be 3 and `row_upper` to be 2. That shows that a row over a single variable remains a row and is not folded into the bound of its column. The test then renames the objective to "expense" and takes a second record, because a record should describe the model as it stands when it is taken.

The settings need more care than the other fields because each of them is a `std::optional`. A setting that nobody has made is left to the back end, so its absence carries meaning. The test therefore begins with a fresh `IloCplex` and expects all five members to be without a value. If a default slipped in at that point, it would silently override what the back end chooses for itself.

The relative gap is the most delicate of the five. Setting `EpGap` to 0.0 asks for proven optimality, while leaving it alone accepts whatever the back end prefers. Code that treats zero as "not set" would confuse the two. After that call the test expects `relative_gap` to hold 0.0, whereas before it the member has no value at all.

I set the parameters in stages and not all at once. `VarSel` and `DiveType` both take the value 3, since 3 is the documented value for strong branching and for guided dive. If both were set before the record is taken, a swap of the two members would go unnoticed. With `VarSel` set first, the test can require `variable_selection` to be 3 while `dive_type` is still empty. The last stage sets `WorkMem` and `DiveType` and confirms that the three earlier settings are still there.

I considered a table of parameter and member pairs for this, but integer and floating-point parameters have separate `setParam` overloads and separate optional types. A table would need wrappers on both sides, and the reader would have to decode them to learn what is expected. Plain expectations are longer, but each failure names the member that is wrong.

After a solve, `column_of` is documented to give the position of a variable in the record and in the answer, or -1 when the variable is not in the model. I make `gain` first, then `absent`, then `a`, and put only `a` into a row. The expected positions are 0 for `a`, 1 for `gain` and -1 for `absent`. Because `a` is created last, an implementation that returned the index of creation would fail. The same test compares `getValue` with the entry of `values` at that position, within 1e-6, so that it does not depend on whether a value is cleaned up on the way out.

I deliberately do not assert what the best value of `gain` is. That is a property of the back end that the build names, and this file is about the modelling operations. The test only needs `solve` to succeed on a small feasible and bounded model, which any working back end should manage.

One small addition belongs in the misuse test, where `absent` is given a priority before the solve. A priority should not bring a variable into the model, so after the solve `column_of` should still give -1 for `absent`. It fits there because the following lines add `absent` to the model and expect `getValue` to throw. The comment at the head of the file also has to mention what a solve keeps, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The modelling operations: what they put into the record, and their misuse.
+// The modelling operations: what they put into the record, what a solve keeps of it, and
+// their misuse.
 #include <cmath>
 #include <functional>
 
@@ -25,15 +26,15 @@
 }  // namespace
 
 TEST_F(modelling, orders_rows_as_added_and_columns_by_first_appearance) {
-    const IloObjective objective(env, 0.5, IloObjective::Maximize);
+    const IloObjective objective(env, 0.5, IloObjective::Maximize, "profit");
     // last and both are made into the objective with coefficient 1 and sit in no row, so their
     // columns follow those of the rows, in the order they enter the objective.
-    const IloNumVar last(objective(), 0.0, 4.0, IloNumVar::Float, "last");
+    const IloNumVar last(objective(), 1.5, 4.0, IloNumVar::Float, "last");
     const IloNumVar a = binary("a");
     const IloNumVar b = binary();
     // A variable in no row and no objective gets no column.
     binary("in no row, so no column");
-    const IloNumVar both(objective(), 0.0, 2.0, IloNumVar::Float, "both");
+    const IloNumVar both(objective(), 0.5, 2.0, IloNumVar::Float, "both");
     IloExpr sum(env);
     sum += b;
     sum += a;
@@ -53,6 +54,8 @@
     model.add(objective);
     const model_record record = IloCplex(model).record();
     EXPECT_EQ(record.column_names, (strings{"", "a", "both", "last"}));
+    // last was made before both, but its bounds follow its column to the end.
+    EXPECT_EQ(record.column_lower, (doubles{0, 0, 0.5, 1.5}));
     EXPECT_EQ(record.column_upper, (doubles{1, 1, 2, 4}));
     EXPECT_EQ(record.column_integral, (std::vector<char>{1, 1, 0, 0}));
     EXPECT_EQ(record.column_objective, (doubles{0, 0, 1, 1}));
@@ -64,6 +67,8 @@
     EXPECT_EQ(record.row_upper, (doubles{-2, 1}));
     EXPECT_EQ(record.row_lower, (doubles{-infinity, -infinity}));
     EXPECT_EQ(record.objective_constant, 0.5);
+    EXPECT_EQ(record.objective_name, "profit");
+    EXPECT_TRUE(record.maximize);
 }
 
 TEST_F(modelling, a_record_follows_every_change_since_the_one_before) {
@@ -95,6 +100,77 @@
     // with coefficient 1, though it is in no row.
     const IloNumVar gain(objective(), 0.0, 1.0, IloNumVar::Float);
     EXPECT_EQ(cplex.record().column_objective, (doubles{0, 0, 1}));
+}
+
+TEST_F(modelling, records_an_objective_to_minimize_as_it_was_made) {
+    const IloObjective cost(env, -2.0, IloObjective::Minimize, "cost");
+    const IloNumVar used(cost(), 1.0, 3.0, IloNumVar::Float, "used");
+    model.add(used <= 2.0);
+    model.add(cost);
+    const IloCplex cplex(model);
+    const model_record record = cplex.record();
+    // The sense has a flag of its own, so neither the constant nor the coefficient changes sign.
+    EXPECT_FALSE(record.maximize);
+    EXPECT_EQ(record.objective_constant, -2.0);
+    EXPECT_EQ(record.column_objective, doubles{1});
+    EXPECT_EQ(record.objective_name, "cost");
+    // A row over a single variable stays a row and leaves the bounds of its column alone.
+    EXPECT_EQ(record.column_lower, doubles{1});
+    EXPECT_EQ(record.column_upper, doubles{3});
+    EXPECT_EQ(record.row_upper, doubles{2});
+    cost.setName("expense");
+    EXPECT_EQ(cplex.record().objective_name, "expense");
+}
+
+TEST_F(modelling, records_a_setting_only_once_it_is_set) {
+    model.add(binary() <= 1.0);
+    IloCplex cplex(model);
+    const solve_settings none = cplex.record().settings;
+    EXPECT_FALSE(none.root_algorithm.has_value());
+    EXPECT_FALSE(none.variable_selection.has_value());
+    EXPECT_FALSE(none.dive_type.has_value());
+    EXPECT_FALSE(none.work_memory.has_value());
+    EXPECT_FALSE(none.relative_gap.has_value());
+    cplex.setParam(IloCplex::RootAlg, IloCplex::Network);
+    // A gap of 0 asks for proven optimality, which is not a gap left to the back end.
+    cplex.setParam(IloCplex::EpGap, 0.0);
+    // VarSel and DiveType take the same value here, so they are set one after the other to
+    // tell them apart.
+    cplex.setParam(IloCplex::VarSel, 3);
+    const solve_settings some = cplex.record().settings;
+    EXPECT_EQ(some.root_algorithm, 3);
+    EXPECT_EQ(some.relative_gap, 0.0);
+    EXPECT_EQ(some.variable_selection, 3);
+    EXPECT_FALSE(some.dive_type.has_value());
+    EXPECT_FALSE(some.work_memory.has_value());
+    cplex.setParam(IloCplex::WorkMem, 512.0);
+    cplex.setParam(IloCplex::DiveType, 3);
+    const solve_settings all = cplex.record().settings;
+    EXPECT_EQ(all.root_algorithm, 3);
+    EXPECT_EQ(all.relative_gap, 0.0);
+    EXPECT_EQ(all.variable_selection, 3);
+    EXPECT_EQ(all.dive_type, 3);
+    EXPECT_EQ(all.work_memory, 512.0);
+}
+
+TEST_F(modelling, a_solve_tells_where_each_variable_stands) {
+    const IloObjective objective(env, 0.0, IloObjective::Maximize);
+    const IloNumVar gain(objective(), 0.0, 4.0, IloNumVar::Float, "gain");
+    const IloNumVar absent = binary("absent");
+    const IloNumVar a = binary("a");
+    model.add(objective);
+    model.add(a <= 1.0);
+    IloCplex cplex(model);
+    ASSERT_TRUE(cplex.solve());
+    // a is made last but is the only one in a row, so it comes before gain.
+    EXPECT_EQ(cplex.solved_record().column_names, (strings{"a", "gain"}));
+    EXPECT_EQ(cplex.column_of(a), 0);
+    EXPECT_EQ(cplex.column_of(gain), 1);
+    EXPECT_EQ(cplex.column_of(absent), -1);
+    const doubles& values = cplex.answer().values;
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_NEAR(cplex.getValue(a), values[0], 1e-6);
+    EXPECT_NEAR(cplex.getValue(gain), values[1], 1e-6);
 }
 
 TEST_F(modelling, throws_on_misuse) {
@@ -133,6 +209,8 @@
     EXPECT_EQ(cplex.getStatus(), IloCplex::Unknown);
     ASSERT_TRUE(cplex.solve());
     EXPECT_NO_THROW(cplex.getValue(a));
+    // The priority alone has not brought absent into the model.
+    EXPECT_EQ(cplex.column_of(absent), -1);
     // absent enters the model only after the solve, so it has no value yet.
     model.add(absent <= 1.0);
     EXPECT_THROW(cplex.getValue(absent), IloException);
